The choosers return a chosen path in its own bytes, but what they are given goes to Qt as decoded text. A start folder that is not valid UTF-8, or no longer exists, cannot be opened as asked, and a proposed save name that is not UTF-8 comes back with replacement characters written into it. Each chooser should open in the nearest existing folder that Qt can open, also for an absolute proposed save path. The folder chooser should offer an existing undecodable start folder for immediate acceptance. A proposed save name left unchanged should keep its bytes when that name is still free.

The dialogs here already care about names that are not UTF-8, but only on the way out. The comment on `ByteSafeFileDialog` says that Qt shows such a name with replacement characters and then refuses it as missing, and the class accepts such a choice when it names exactly one existing entry. On the way in there is no matching care: the start folders and the proposed save name all pass through `QtText` and go straight to `setDirectory` or `selectFile`.

`QtText` is a lossy conversion for these names. A start folder with the bytes `/data/caf\xE9` becomes the text `/data/caf` followed by U+FFFD, and no folder has that name on disk. `setDirectory` is then asked for something that does not exist, so the dialog probably stays wherever Qt last put it. A start folder that has been deleted since it was remembered ends the same way, although its parent is usually still there and is the obvious place to begin.

The save chooser has a worse variant, because the wrong text can end up in the result. `ChosenPathBytes` is documented to take a last component that does not exist yet as written when `lastMayBeNew` is true. If a caller proposes `caf\xE9.txt` and the user just presses Save, the chosen text ends in `caf`, U+FFFD, `.txt`. With nothing matching in the folder, the answer contains the three bytes EF BF BD where the caller had one byte E9. The file would be saved under a name that nobody chose.

There is also a quieter case with the same cause. Suppose the folder already holds `caf\xE8.txt` and the proposal is `caf\xE9.txt`. Both are shown as the same text, so matching that text against the listing finds the one existing file and answers `caf\xE8.txt`. The user accepted the proposal and gets a different, existing file as the save target.

For the start folder I walk upwards from the wanted path until I reach a folder that exists and whose path survives the trip through `QString`. The survival test is a comparison: convert with `QtText`, convert back with `TextBytes`, and check that the bytes are equal. `TextBytes` must not be used to recover a path from Qt, and this does not do that, because the converted value is only compared and then thrown away.

The alternative would be to look for U+FFFD in the text, as `accept` probably does for choices. For input I prefer the round trip, because the original bytes are at hand and the comparison asks the exact question. A name that really contains the character U+FFFD as valid UTF-8 passes the round trip and can be opened normally, whereas a search for the character would reject it.

With `/data/caf\xE9/new` as the start and `/data` existing, the present lines ask Qt for a folder that it cannot find. The new walk rejects the full path, then rejects `/data/caf\xE9` because it fails the round trip, and settles on `/data`. For an existing `/home/u/masks` the loop does not run at all and `setDirectory` receives the same folder as today. A relative start is anchored with `AbsolutePath` first, since a bare name has no folder part to climb to.

The walk needs a guaranteed end. `FolderOf` gives an empty string for a bare name and "/" for an entry of the root, and I do not want to depend on what it gives for "/" itself. So each step must yield a non-empty, strictly shorter path, otherwise the helper answers empty and the dialog keeps Qt's own folder. An empty start still leaves the folder to Qt, as the `empty()` checks do now.

Choosing a folder deserves one step more. If the start folder exists and only its own last component is undecodable, opening its parent would leave the user to find it again. I therefore select its name in the parent, so accepting at once should pass through the existing byte-safe `accept` and answer the start folder. I do this only when the parent itself can be opened and the start really is a folder. Preselecting some higher ancestor for `/data/caf\xE9/new` would invite the user to accept a folder that the caller never meant. If a sibling shows the same text, the bytes stay ambiguous and the choice is not guessed.

For the save proposal, the dialog has to remember the name's bytes, because nothing else holds them once the text is in the name field. After acceptance, the chosen file name is compared with the text of the proposal. If they are equal, and the proposal is a name that Qt cannot hold, the proposal's bytes are joined to the chosen folder's bytes. That folder still goes through `ChosenPathBytes`, so a user who moves elsewhere before saving gets the right folder. The default suffix needs its own comparison: a proposal of `caf\xE9` with the suffix `txt` comes back with `.txt` appended, and the result should be `caf\xE9.txt`.

I considered accepting any chosen name that merely begins with the proposal's text, so that small additions by the user would keep the bytes too. That is too generous, because a proposal of the single byte E9 shows as one U+FFFD, and many unrelated undecodable names begin that way. Exact equality, with or without the default suffix, is the only case where the user has clearly left the proposal alone.

The remembered bytes are used only when `NameKind` reports that the name is free. If something already holds it, the choice goes to `ChosenPathBytes` as before, so a lone existing `caf\xE9.txt` is still found through the listing and two lookalikes are still refused. This matters because Qt's overwrite check probably looks for the decoded text and would not notice the real file. My shortcut must not become a new way to answer an existing file. In the lookalike case with only `caf\xE8.txt` present, the answer becomes the new name `caf\xE9.txt`, which touches nothing that exists.

A proposal may also be an absolute path, whose folder part has the same weakness as a start folder. I send that part through the same walk and join the name to the result, so `/gone/out.txt` is offered as `out.txt` in the nearest remaining folder. A bare or relative proposal is handed to `selectFile` exactly as it is now. All of this belongs in `ByteSafeFileDialog`, which already owns this concern, and `runChooser` then takes that type and asks it for the bytes. The four public choosers keep their signatures.

Tests should pin down the directory the dialog opens in for a valid folder, a missing one and one containing `\xE9`, and that accepting the folder chooser at once returns an undecodable start folder. For saving, they should accept `caf\xE9.txt` unchanged in an empty folder, beside `caf\xE8.txt`, and with the suffix supplied by the dialog, and compare the returned bytes each time. A further case should change the proposed name to plain ASCII and expect that typed name. The tests need a file system that accepts such bytes in names, which Linux file systems commonly do.

@@ -3,13 +3,15 @@
  * chooser builds a file dialog, sets its mode, filters and start folder, and hands it to
  * runChooser, which turns the chosen path into its own bytes. Every dialog runs while a
  * LongWork::QuestionOpen object exists. ByteSafeFileDialog lets through a single chosen name that
- * Qt could not decode, and ProgramsProxy narrows the program chooser to executable files.
+ * Qt could not decode, opens as near to the wanted folder as Qt can get, and keeps the bytes of a
+ * proposed name. ProgramsProxy narrows the program chooser to executable files.
  */
 #include "ui/window/qt_questions.h"
 
 #include <utility>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -43,12 +45,76 @@
   return filters;
 }
 
+// Whether `path` comes back from a QString byte for byte, so that Qt can find what it names.
+// The converted bytes are only compared, never used as a path.
+bool qtCanHold(const std::string& path) {
+  return TextBytes(QtText(path)) == path;
+}
+
+// The nearest folder at or above `wanted` that exists and that Qt can open: `wanted` itself when
+// nothing is wrong with it, else a folder above it. Empty when there is none.
+std::string nearestOpenableFolder(const std::string& wanted) {
+  std::string folder = AbsolutePath(wanted);
+  while (!qtCanHold(folder) || !IsFolder(folder)) {
+    std::string above = FolderOf(folder);
+    // Each step must shorten the path, or the walk might never end.
+    if (above.empty() || above.size() >= folder.size()) return std::string();
+    folder = std::move(above);
+  }
+  return folder;
+}
+
 // Qt's own file dialog shows a name that is not UTF-8 with replacement characters and
 // then refuses it as missing. This one accepts such a choice when it names exactly one
-// existing file (or folder, when choosing folders).
+// existing file (or folder, when choosing folders). It also takes its start folder and its
+// proposed name as bytes, since Qt cannot find or give back such a name by its text.
 class ByteSafeFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Opens in `start`, or in the nearest folder above it that Qt can open. An empty `start`
+  // leaves the folder to Qt.
+  void startIn(const std::string& start) {
+    if (start.empty()) return;
+    const std::string folder = nearestOpenableFolder(start);
+    if (!folder.empty()) setDirectory(QtText(folder));
+  }
+
+  // As startIn, for choosing folders: an existing `start` whose last component alone is
+  // undecodable is selected in the folder that holds it, ready to be accepted.
+  void startAtFolder(const std::string& start) {
+    if (start.empty()) return;
+    startIn(start);
+    std::string path = AbsolutePath(start);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (qtCanHold(path) || !IsFolder(path) || !qtCanHold(FolderOf(path))) return;
+    std::string name;
+    SplitPath(path, nullptr, &name);
+    selectFile(QtText(name));
+  }
+
+  // Proposes `path`, a name or a whole path, as the file to save, and remembers the bytes of
+  // its name. The folder of an absolute path is treated as startIn treats its own.
+  void propose(const std::string& path) {
+    if (path.empty()) return;
+    std::string folder;
+    SplitPath(path, &folder, &m_proposedName);
+    std::string shown = path;
+    if (path.front() == '/') {
+      const std::string openable = nearestOpenableFolder(folder);
+      if (!openable.empty()) shown = JoinPath(m_proposedName, openable);
+    }
+    selectFile(QtText(shown));
+  }
+
+  // The bytes of the accepted choice; false when they cannot be told.
+  bool chosenBytes(bool lastMayBeNew, std::string* out) const {
+    const QStringList chosen = selectedFiles();
+    // A dialog accepted with nothing selected counts as cancelled.
+    if (chosen.isEmpty()) return false;
+    if (keptProposal(chosen.front(), out)) return true;
+    return ChosenPathBytes(chosen.front(), lastMayBeNew, out);
+  }
 
  protected:
   void accept() override {
@@ -70,18 +136,40 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // True with the path in `out` when the user left an undecodable proposed name as it was and
+  // nothing in the chosen folder holds that name yet. A taken name is left to ChosenPathBytes.
+  bool keptProposal(const QString& chosen, std::string* out) const {
+    if (qtCanHold(m_proposedName)) return false;
+    const QFileInfo info(chosen);
+    const QString shown = QtText(m_proposedName);
+    std::string name = m_proposedName;
+    if (info.fileName() != shown) {
+      // The dialog adds the default suffix to a name that has none.
+      const QString withSuffix = shown + '.' + defaultSuffix();
+      if (defaultSuffix().isEmpty() || info.fileName() != withSuffix) return false;
+      name += '.' + TextBytes(defaultSuffix());
+    }
+    std::string folder;
+    if (!ChosenPathBytes(info.path(), false, &folder)) return false;
+    const std::string path = JoinPath(name, folder);
+    if (NameKind(path) != NAME_FREE) return false;
+    *out = path;
+    return true;
+  }
+
+  // The name part given to propose, in its own bytes; empty when nothing was proposed.
+  std::string m_proposedName;
 };
 
 // Runs the dialog and hands back the chosen path's own bytes.
-bool runChooser(QFileDialog& dialog, bool lastMayBeNew, std::string* out) {
+bool runChooser(ByteSafeFileDialog& dialog, bool lastMayBeNew, std::string* out) {
   // The QuestionOpen object stays alive for the whole exec, until this function returns.
   const LongWork::QuestionOpen asking;
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  // A dialog accepted with nothing selected counts as cancelled.
-  if (chosen.isEmpty()) return false;
   // Only ChooseFileToSave passes lastMayBeNew as true, since a saved file need not exist yet.
-  return ChosenPathBytes(chosen.front(), lastMayBeNew, out);
+  return dialog.chosenBytes(lastMayBeNew, out);
 }
 
 // Shows folders and, while `programsOnly`, only the files with an execute bit.
@@ -126,7 +214,7 @@
   ByteSafeFileDialog dialog(m_owner, prompt.empty() ? QString("Choose a folder") : QtText(prompt));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (!start.empty()) dialog.setDirectory(QtText(start));
+  dialog.startAtFolder(start);
   return runChooser(dialog, false, out);
 }
 
@@ -137,7 +225,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(nameFilters(filterName, filterPattern));
-  if (!initialFolder.empty()) dialog.setDirectory(QtText(initialFolder));
+  dialog.startIn(initialFolder);
   return runChooser(dialog, false, out);
 }
 
@@ -156,9 +244,9 @@
   // The option is the inverse of overwritePrompt: asking to confirm means not setting
   // DontConfirmOverwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
-  if (!initialFolder.empty()) dialog.setDirectory(QtText(initialFolder));
+  dialog.startIn(initialFolder);
   // inOut carries a proposed name in and the chosen path out.
-  if (!inOut->empty()) dialog.selectFile(QtText(*inOut));
+  dialog.propose(*inOut);
   return runChooser(dialog, true, inOut);
 }
 
@@ -181,7 +269,7 @@
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, proxy,
       [proxy, programs](const QString& filter) { proxy->setProgramsOnly(filter == programs); });
-  if (!initialFolder.empty()) dialog.setDirectory(QtText(initialFolder));
+  dialog.startIn(initialFolder);
   return runChooser(dialog, false, out);
 }
 
